A window cut to fit a small screen can end up with two scroll bars where one would do. When only its height is cut, the vertical bar takes width from the content, so a horizontal bar appears as well, even with free room at the side; a cut width does the same to the height. Such a window should make room for the bar where the screen and its maximum size allow, without enlarging a side already smaller than the content needs. Also, a scroll area should ask for its content's explicitly set minimum size, since it otherwise scrolls on a screen with ample room.

The size that a window gets on its screen comes from one expression today: the current size, bounded to `cabe` and then expanded to as much of the minimum size as `cabe` allows. Each side is treated on its own. That is enough for a plain window, but a window with a `ContentScrollArea` in it has sides that depend on each other. Once the height falls below what the content needs, a vertical bar appears and takes its thickness out of the width.

Take an available area of 1280x1024 and a frame that adds 16 to the width and 39 to the height, so `cabe` is 1264x985. Suppose a window asks for 400x1200, its content cannot go narrower than 400, and a scroll bar is 17 thick. The present expression gives 400x985. The vertical bar leaves 383 for the content, so a horizontal bar appears too, although the screen has more than 800 units of width free. With the new computation the window becomes 417x985, the content keeps its 400, and the vertical bar is the only one.

The second gap is in `sizeHint()`. It combines the content's `sizeHint()` with its `minimumSizeHint()`, but it leaves out `minimumSize()`, which is where an explicit `setMinimumSize` or `setFixedSize` ends up. For content with hints of 300x200 and an explicit minimum of 500x350, the area asks for 300x200 plus its border, and Qt then scrolls because it honours the explicit minimum. Expanding by `minimumSize()` as well makes the area ask for 500x350 plus the border. This belongs with the first problem, because the window's own hint is what I use to decide how much room the content needs, and it has to be right for that.

I could let `sizeHint()` add the bar thickness whenever a bar is visible. That makes the hint depend on the current layout: the bar changes the hint, and the hint can change whether the bar is needed. It also does nothing for a window that is sized before it is first shown. The place that cuts the window knows which side it is cutting, so `tamanhoNaTela` takes over the whole size computation, and `ajustaJanelaNaTela` goes on using `tamanho` as before.

The adjustment must give the same answer when it runs again. `FramedForm` calls `ajustaJanelaNaTela` from several places, and a first call can come before the frame is known. In the example, a first pass with null margins gives 417x1024 and a second pass with the frame gives 417x985. Adding 17 to the current width on each cut would give 434 on that second pass. For this reason the target is the window's full hint plus the bar thickness, and the current size only counts if it is already larger.

The user's own choice of size matters too. A side is enlarged only if the other side is really being cut by this call and ends below the full hint, and only if the side to be enlarged currently holds the full hint. A window that the user has made narrower than its content already scrolls horizontally, so widening it by surprise would be wrong. A window whose excess height is cut but still holds the content needs no bar, so it gets no extra width.

The result is bounded by `cabe` and by the window's `maximumSize()`. Without the second bound, a fixed-width window would be computed wider than `resize` lets it become, and any placement derived from `tamanho` would be off. The final `expandedTo(tamanho)` guarantees that this step never returns less than the plain cut. When both sides are cut, both already equal `cabe` and nothing is added.

The bar thickness comes from the bar's own `sizeHint()`, less the `PM_ScrollView_ScrollBarOverlap` metric, because some styles draw the bar over the content and it then costs no room. Finding the scroll area needs some care as well: a dialog is a `QObject` child of the window it opens from, so a recursive search from the window can return the dialog's area. Comparing `window()` with `janela` rules that out. Windows without a `ContentScrollArea` of their own return early with the same size as today.

Tests should pin down a tall window that gains exactly the bar thickness in width, the mirrored case for a wide one, and a second call that changes nothing. They should also cover a window at its maximum width, a window that is narrower than its hint, and a parent whose only scroll area sits in a child dialog. For `sizeHint()`, one check with an explicit content minimum above both hints is enough. Expected values should take the thickness from the style rather than assume 17, since it varies with the platform.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,16 +25,56 @@
     if (!conteudo)
         return QScrollArea::sizeHint();
     const int borda = 2 * frameWidth();
-    return conteudo->sizeHint().expandedTo(conteudo->minimumSizeHint()) + QSize(borda, borda);
+    // an explicit minimum counts too: below it the area scrolls, whatever the hints say
+    const QSize inteiro = conteudo->sizeHint().expandedTo(conteudo->minimumSizeHint()).expandedTo(conteudo->minimumSize());
+    return inteiro + QSize(borda, borda);
 }
 
 namespace {
+
+// The room a scroll bar takes from the content: none where the style draws it over the content.
+int espessuraDaBarra(const QScrollBar* barra)
+{
+    const QSize dica = barra->sizeHint();
+    const int espessura = barra->orientation() == Qt::Vertical ? dica.width() : dica.height();
+    return std::max(0, espessura - barra->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, barra));
+}
+
+// The window's own scroll area: a dialog is a child of the window it opens from, and its areas do not count.
+const ContentScrollArea* rolagemDaJanela(const QWidget* janela)
+{
+    const auto areas = janela->findChildren<ContentScrollArea*>();
+    for (const ContentScrollArea* area : areas)
+        if (area->window() == janela)
+            return area;
+    return nullptr;
+}
 
 // The frame as the widget last heard of it.
 QMargins molduraDoWidget(const QWidget* janela)
 {
     const QRect fora = janela->frameGeometry(), dentro = janela->geometry();
     return {dentro.left() - fora.left(), dentro.top() - fora.top(), fora.right() - dentro.right(), fora.bottom() - dentro.bottom()};
+}
+
+// The window's size cut to `cabe`. Where the cut makes the content scroll one way, the other side
+// makes room for the scroll bar, or the bar would cover content and bring up the second bar too.
+QSize tamanhoNaTela(const QWidget* janela, const QSize& cabe)
+{
+    const QSize atual = janela->size();
+    const QSize tamanho = atual.boundedTo(cabe).expandedTo(janela->minimumSize().boundedTo(cabe));
+    const ContentScrollArea* rolagem = rolagemDaJanela(janela);
+    if (!rolagem)
+        return tamanho;
+    // measured from the full size, not the current one, so that a second call adds nothing;
+    // a side already smaller than the content needs is left as it is
+    const QSize inteiro = janela->sizeHint().expandedTo(janela->minimumSizeHint());
+    QSize pedido = tamanho;
+    if (tamanho.height() < std::min(atual.height(), inteiro.height()) && atual.width() >= inteiro.width())
+        pedido.setWidth(inteiro.width() + espessuraDaBarra(rolagem->verticalScrollBar()));
+    if (tamanho.width() < std::min(atual.width(), inteiro.width()) && atual.height() >= inteiro.height())
+        pedido.setHeight(inteiro.height() + espessuraDaBarra(rolagem->horizontalScrollBar()));
+    return pedido.boundedTo(cabe).boundedTo(janela->maximumSize()).expandedTo(tamanho);
 }
 
 } // namespace
@@ -55,7 +97,7 @@
     const QMargins m = molduraDaJanela(janela);
     const QSize margens(m.left() + m.right(), m.top() + m.bottom());
     const QSize cabe = (area.size() - margens).expandedTo(QSize(1, 1));
-    const QSize tamanho = janela->size().boundedTo(cabe).expandedTo(janela->minimumSize().boundedTo(cabe));
+    const QSize tamanho = tamanhoNaTela(janela, cabe);
     if (tamanho != janela->size()) {
         if (janela->minimumWidth() > tamanho.width() || janela->minimumHeight() > tamanho.height())
             janela->setMinimumSize(janela->minimumSize().boundedTo(tamanho));
